The statistics cycle tests leave several kinds of interval unchecked. The line printed after a late wake-up is ignored, so a rate computed over the nominal period would pass. There is no case for an interval of failures only, for a transaction still open at a cycle end, or for what the console shows when both sides carry traffic. The test that promises one status message per category in use looks at one side and one cycle end. Please cover these cases, keep the existing checks, and make sure that a failing test cannot leave the server side enabled.

The cases here mostly describe one client side with a cycle that wakes on time. The gaps are in intervals that differ from that: a late one, one without replies, one that a transaction crosses, and one in which two sides are active. Load figures are read from these lines and messages, so a wrong denominator or a mixed-up side would be misleading without looking broken.

The late wake-up test is the clearest gap. It broadcasts one reply, moves the clock by 7 s in one step with `TestClock::advance`, and discards whatever the cycle prints at that moment. Its checks look only at the next interval, which confirms that the next end is due at 12 s. The interval that was actually late gets no check.

With one reply, a rate over the elapsed 7 s would print as 0.14, while a rate over the configured 5 s would print as 0.20. Today either value passes. I use 14 replies instead, because 14 / 7 is exactly 2.00 and 14 / 5 is 2.80, so the expected text needs no rounding in that column. The time column is 7 / 60, which prints as 000.12. Half of the 14 replies are hits, so the hit column is 50.00. `setDuration` is documented as the time since the start, so the elapsed time is the right denominator.

The change from 1 to 14 also shows in the following line, whose running total becomes 14. The rest of that line stays the same: the rate is 0.00, the reply time is 0, the hit ratio is -1.00, and the end falls at 000.20. The check that nothing is printed one microsecond earlier stays as it is, so the test loses none of its strictness.

The second gap is an interval in which every transaction fails. The first test mixes one failure with 20 replies, and its comment already states the rules: the failure counts in the rate but not in the total, and it has its own column. An interval of failures alone separates those rules. Five failures in 5 s should give a rate of 1.00, a total of 0, a reply time of 0, a hit ratio of -1.00 and a 5 in the failure column. The next idle interval must then show 0 failures, which proves that the count belongs to one interval and does not accumulate.

The failing transaction is written out inside a block in the first test. I want five of them in the new case, so a fixture helper next to `replies` is the natural place for that code, and the first test can call it with 1. The helper broadcasts the same begin and error events and leaves `theXactCount` alone, so the expected line of the first test does not move.

The third gap is the separation of the sides. `replies` always builds a client transaction because it uses the default argument of `FakeXact`. An optional category parameter with the client side as its default keeps the existing calls valid and allows server traffic. With 10 client and 6 server replies, the two records should hold 10 and 6 before the period ends.

At the end of that period there should be exactly one line, with a rate of 10 / 5 = 2.00. If the sides were added together, the rate would be 3.20. The total in the same line is 16, because the helper raises the process-wide counter for each reply whatever its side. That contrast is useful: one line holds a figure of one side and a figure of the whole process. I also check that the server record is restarted, although its line is not shown.

The fourth gap is a transaction that begins in one interval and ends in the next. Restarting a record has to clear its counts but keep the level of open transactions, and `LevelStat::restart` is documented to do that. If the level were cleared as well, the later end event would take it to -1. The test therefore checks a count of 0 and a level of 1 just after the cycle end, then a count of 1 and a level of 0 after the end event.

I leave the printed rate out of that case on purpose. The existing lines show only transactions that start and end within the same interval, so they do not settle whether the rate is based on starts or on ends. An expectation there would be a guess about the program, whereas the count and the level follow from the documented behaviour.

The status message test has a name that promises more than it checks. It runs one cycle end with the client side in use, reads one datagram and finds the socket empty. A cycle that notifies only at its first end, or only for the client side, would pass. I keep that first part and continue with a second period in which the server side is in use too. Its end should produce two messages, one for each category, and then nothing more.

Reading three messages calls for the receive steps in one place, so they move into a lambda that returns the category. It keeps the 10-second real-time wait, the `MSG_TRUNC` size check and the label check. A missing or wrongly sized message gives -1, which matches neither category, so the check on the result still fails. I sort the two categories before comparing them, because `storeRecs` documents ascending order for stored records, but I know of no such promise for the messages. A separate test would repeat the whole socket setup for little gain.

Cleanup needs one change as well. `TearDown` clears only the client side, and the test without a console category clears the server side itself. More cases enable the server side now, and a manual reset in each of them is easy to forget or to skip when an assertion ends the test early. Clearing both sides in `TearDown` covers every case, and the manual reset goes away along with its comment. The entries that this test reads back are already stored when the cycle ends, so the later reset should not affect them.

The main risk is an expected string with wrong column widths, since these lines are compared whole. I derive each new string from the existing ones: the total, the rate, the reply time and the hit ratio take seven characters each, the failures take four and the sockets five. The new line cases set no phase, so their name column is empty, as in the late wake-up test. No program code changes, so a failure in a new case would point either at the cycle or at my reading of its headers, and I would check that reading first.

@@ -17,6 +17,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,16 +43,17 @@
     }
     void TearDown() override {
         TheCatUsed[lgcCltSide] = false;
+        TheCatUsed[lgcSrvSide] = false;
         TheConsoleCat = 0;
         TheVerbLevel = 0;
         Socket::TheOpenCount = savedOpen;
         TheOLogTimeStamp.theXactCount = 0;
     }
 
-    // n transactions of 10 ms and 1000 bytes, every other one a hit
-    static void replies(const int n) {
+    // n transactions of 10 ms and 1000 bytes on one side, every other one a hit
+    static void replies(const int n, const int32_t logCat = lgcCltSide) {
         for (int i = 0; i < n; ++i) {
-            FakeXact x;
+            FakeXact x(logCat);
             // The odd ones are hits, so 20 transactions give 10 hits, the 50.00 in the interval
             // line.
             x.oid().hit(i % 2 == 1);
@@ -63,6 +65,16 @@
         }
     }
 
+    // n client transactions that fail as soon as they start; the printed total leaves them out
+    static void failures(const int n) {
+        for (int i = 0; i < n; ++i) {
+            FakeXact x;
+            x.started(TestClock::now());
+            Broadcast(TheXactBegChannel, &x);
+            Broadcast(TheXactErrChannel, &x);
+        }
+    }
+
     static std::string linesAfter(const Time &t) {
         testing::internal::CaptureStdout();
         TestClock::advance(t);
@@ -86,12 +98,7 @@
     cycle.start();
     TestClock::advance(Time(2, 0));
     replies(20);
-    {
-        FakeXact failed;
-        failed.started(TestClock::now());
-        Broadcast(TheXactBegChannel, &failed);
-        Broadcast(TheXactErrChannel, &failed);
-    }
+    failures(1);
     // 2 s and 2.999999 s leave the clock one microsecond before the end of the period.
     EXPECT_EQ(linesAfter(Time(2, 999999)), "");
     // The rate includes the failure: 21 / 5 s = 4.20. The total of 20 does not, and the failure
@@ -107,13 +114,37 @@
 
 TEST_F(StatCycleTest, LateWakeUpsAddUp) {
     cycle.start();
-    replies(1);
-    // One step of 7 s wakes the cycle 2 s late. The next end is then due at 7 + 5 = 12 s rather
-    // than 10, and 12 / 60 prints as 000.20.
-    TestClock::advance(Time(7, 0));
+    replies(14);
+    // One step of 7 s wakes the cycle 2 s late. The rate is taken over the time that passed,
+    // 14 / 7 s = 2.00, and not over the period, which would give 2.80.
+    EXPECT_EQ(linesAfter(Time(7, 0)), "000.12| i-     14   2.00     10  50.00   0    7\n");
+    // The next end is then due at 7 + 5 = 12 s rather than 10, and 12 / 60 prints as 000.20.
     EXPECT_EQ(linesAfter(Time(4, 999999)), "") << "the next interval started at 7 s";
-    EXPECT_EQ(linesAfter(Time(0, 1)), "000.20| i-      1   0.00      0  -1.00   0    7\n")
+    EXPECT_EQ(linesAfter(Time(0, 1)), "000.20| i-     14   0.00      0  -1.00   0    7\n")
         << "no phase yet";
+}
+
+TEST_F(StatCycleTest, AnIntervalOfFailuresHasARateButNoReplyFigures) {
+    cycle.start();
+    failures(5);
+    // The failures make the rate, 5 / 5 s = 1.00, and fill their own column. Without a reply there
+    // is no reply time and no hit ratio, and the total stays at 0.
+    EXPECT_EQ(linesAfter(Time(5, 0)), "000.08| i-      0   1.00      0  -1.00   5    7\n");
+    EXPECT_EQ(linesAfter(Time(5, 0)), "000.17| i-      0   0.00      0  -1.00   0    7\n")
+        << "the failures belong to the first interval";
+}
+
+TEST_F(StatCycleTest, TheLineShowsOnlyTheConsoleSide) {
+    StatIntvl::enableCat(lgcSrvSide);
+    cycle.start();
+    replies(10);
+    replies(6, lgcSrvSide);
+    EXPECT_EQ(cycle.rec(lgcCltSide).theOkXactCnt, 10);
+    EXPECT_EQ(cycle.rec(lgcSrvSide).theOkXactCnt, 6);
+    // The rate is the client side's, 10 / 5 s = 2.00; both sides together would give 3.20. The
+    // total is the process's, so it has all 16.
+    EXPECT_EQ(linesAfter(Time(5, 0)), "000.08| i-     16   2.00     10  50.00   0    7\n");
+    EXPECT_EQ(cycle.rec(lgcSrvSide).theOkXactCnt, 0) << "restarted without a line of its own";
 }
 
 TEST_F(StatCycleTest, WithoutAConsoleCategoryRecordsAreStillStored) {
@@ -125,10 +156,23 @@
     cycle.start();
     replies(3);
     EXPECT_EQ(linesAfter(Time(5, 0)), "");
-    // TearDown() clears only the client side.
-    TheCatUsed[lgcSrvSide] = false;
     EXPECT_EQ(run.entries(),
               (std::vector<int32_t>{lgStatIntvlRec | 1 << 16, lgStatIntvlRec | 2 << 16}));
+}
+
+TEST_F(StatCycleTest, ATransactionOpenAtACycleEndCountsInTheNextInterval) {
+    cycle.start();
+    FakeXact x;
+    x.started(TestClock::now()).lasted(Time(6, 0)).replied(1000);
+    Broadcast(TheXactBegChannel, &x);
+    linesAfter(Time(5, 0));
+    // The restart clears the counts but keeps the level, or the end below would take it to -1.
+    EXPECT_EQ(cycle.rec(lgcCltSide).theOkXactCnt, 0);
+    EXPECT_EQ(cycle.rec(lgcCltSide).theXact.level(), 1) << "still open";
+    TestClock::advance(Time(1, 0));
+    Broadcast(TheXactEndChannel, &x);
+    EXPECT_EQ(cycle.rec(lgcCltSide).theOkXactCnt, 1);
+    EXPECT_EQ(cycle.rec(lgcCltSide).theXact.level(), 0);
 }
 
 TEST_F(StatCycleTest, EachCycleEndSendsOneStatusMessagePerCategoryInUse) {
@@ -143,19 +187,34 @@
     replies(3);
     linesAfter(Time(5, 0));
 
-    char buf[StatusMsg::TheSize + 1];
     pollfd pfd = {monitor.fd(), POLLIN, 0};
-    // This wait is in real time; the test clock does not drive the socket.
-    ASSERT_EQ(::poll(&pfd, 1, 10000), 1);
-    NetAddr from;
-    StatusMsg msg;
-    // MSG_TRUNC makes the receive return the datagram's own length, so a message that is too long
-    // reaches load() with its real size.
-    ASSERT_TRUE(msg.load(buf, monitor.recvFrom(buf, sizeof(buf), from, MSG_TRUNC)));
-    msg.ntoh();
-    EXPECT_EQ(msg.theLogCat, lgcCltSide);
-    EXPECT_EQ(std::string(msg.theLabel), "cycle");
+    // the log category of the next message; -1 when none comes or its size is wrong
+    const auto nextCat = [&monitor, &pfd]() -> int32_t {
+        // This wait is in real time; the test clock does not drive the socket.
+        if (::poll(&pfd, 1, 10000) != 1)
+            return -1;
+        char buf[StatusMsg::TheSize + 1];
+        NetAddr from;
+        StatusMsg msg;
+        // MSG_TRUNC makes the receive return the datagram's own length, so a message that is too
+        // long reaches load() with its real size.
+        if (!msg.load(buf, monitor.recvFrom(buf, sizeof(buf), from, MSG_TRUNC)))
+            return -1;
+        msg.ntoh();
+        EXPECT_EQ(std::string(msg.theLabel), "cycle");
+        return msg.theLogCat;
+    };
+    EXPECT_EQ(nextCat(), lgcCltSide);
     EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "one message: only the client side is in use";
+
+    // With the server side in use too, the next end sends two messages, in either order.
+    StatIntvl::enableCat(lgcSrvSide);
+    replies(1, lgcSrvSide);
+    linesAfter(Time(5, 0));
+    std::vector<int32_t> cats = {nextCat(), nextCat()};
+    std::sort(cats.begin(), cats.end());
+    EXPECT_EQ(cats, (std::vector<int32_t>{lgcCltSide, lgcSrvSide}));
+    EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "one message for each side";
 }
 
 TEST_F(StatCycleTest, APhaseEndingInsideTheBroadcastCountsItsTransactionOnce) {
